When the configured model name differs from a name the server reported only in upper and lower case, the line after Refresh Models just says the name is not one of them. That is hard to make sense of, because the two names look alike. The line should also offer the server's own spelling, for both kinds of server, so the user can correct the field.

`modelListSummary` compares each reported name with `current`: through `Installed::matches` for `LocalRuntime::ollama`, and by plain equality otherwise. If no name matches, it returns the head followed by the statement that `current` is not one of them. That is correct but unhelpful when the only difference is capitalisation. Take an OpenAI-compatible server that reports `qwen3-8b` and `gemma`, with `Qwen3-8B` configured. The present result is "Found 2 models; “Qwen3-8B” is not one of them.", and a user scanning the Model list sees what looks like the same name.

I don't want to make the match itself ignore case. The summary is meant to look a name up as the server does, and a looser comparison could report success for a name that a server then rejects. Rewriting the saved model to the listed spelling would also be wrong, because this function only composes text and the user may have typed the name deliberately. So the existing sentence stays word for word, and a question with the server's spelling follows it. In the example the result becomes "Found 2 models; “Qwen3-8B” is not one of them. Did you mean “qwen3-8b”?"

The search for a near name should follow the same rule per runtime as the exact one. Ollama's rule lets a configured name without a tag match the `:latest` entry, so a plain case-insensitive equality would miss `Llama3.2` against `llama3.2:latest`. I therefore move the per-runtime comparison into a small helper, `modelAnswersTo`, and use it twice: first with the names as they stand, then with both sides passed through `toCaseFolded`. For that Ollama example the suggestion is the full listed name, `llama3.2:latest`, in its original capitalisation, because only the comparison uses the folded text.

The order of the checks matters. An exact match still returns the head and a full stop before any suggestion is considered, so a server that lists both `Qwen3` and `qwen3` gives no hint when either one is configured. If several names differ from `current` only in case, the first in the reported order is offered, which keeps the line short. A name that differs in more than case, such as `x` against `a` and `b`, gets the same text as today. I leave out looser guesses such as another tag or a similar spelling, since those can point to a different model. The new helpers sit in the anonymous namespace, so the function's signature does not change for its callers.

Tests should pin down the suggestion for both runtimes, including the untagged Ollama name against a `:latest` entry. They should also check that an exact match produces no question even when a differently capitalised twin comes first in the list, and that an unrelated name keeps the present sentence with nothing after it. The line is probably also spoken when the answer arrives, so the suggestion should reach users of a screen reader as well, but that still has to be checked.

@@ -44,6 +44,25 @@
 
 const AssistSettings& assist(const settings::SettingsStore& store) {
     return store.settings().assist;
+}
+
+// Whether the listed model `name` is the one meant by `wanted`, by the rule of that server.
+bool modelAnswersTo(const QString& name, const QString& wanted, LocalRuntime runtime) {
+    return runtime == LocalRuntime::ollama
+               ? assist::OllamaBackend::Installed{name, {}, {}}.matches(wanted)
+               : name == wanted;
+}
+
+// The first listed name that would be `wanted` if upper and lower case were the same, spelled as
+// the server spells it.
+std::optional<QString> modelInOtherCase(const std::vector<std::string>& names,
+                                        const QString& wanted, LocalRuntime runtime) {
+    const QString folded = wanted.toCaseFolded();
+    for (const std::string& name : names) {
+        const QString listed = q(name);
+        if (modelAnswersTo(listed.toCaseFolded(), folded, runtime)) return listed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -350,15 +369,15 @@
                                            : QStringLiteral("Found %1 models").arg(names.size());
     // With no model configured there is nothing to look for in the list.
     if (current.isEmpty()) return head + QStringLiteral(". Choose one from the Model list.");
-    for (const std::string& name : names) {
-        const bool listed = runtime == LocalRuntime::ollama
-                                ? assist::OllamaBackend::Installed{q(name), {}, {}}.matches(current)
-                                : q(name) == current;
-        if (listed) return head + u'.';
-    }
+    for (const std::string& name : names)
+        if (modelAnswersTo(q(name), current, runtime)) return head + u'.';
     // Reached when no name matched, giving for example: Found 2 models; “x” is not one of them.
-    return head + QStringLiteral("; \u201c") + current +
-           QStringLiteral("\u201d is not one of them.");
+    QString line = head + QStringLiteral("; \u201c") + current +
+                   QStringLiteral("\u201d is not one of them.");
+    // Names that differ only in case look alike in the list, so the server's spelling is offered.
+    if (const std::optional<QString> other = modelInOtherCase(names, current, runtime))
+        line += QStringLiteral(" Did you mean \u201c") + *other + QStringLiteral("\u201d?");
+    return line;
 }
 
 QString AssistSettingsController::contextMessage() {
